The listener tests check that accepted payloads arrive, but not that a refused or rolled-back announcement stays unheard. Cover both cases, and check that a later announcement still gets through, because a notice that leaks from undone work would drop cached pages for nothing.

The payload limit test announces `longest`, which is `kPayloadLimit - 1` characters, and compares what the listener heard with that one string. It then announces `longest + "k"` and checks only that `Announce` returns a failure. Nothing after that looks at the listener, so the test would still pass if the refused text were delivered, or if the failure left the repository unable to announce again. Transactions are a second gap. The repositories' statements join the transaction carried by their context, and PostgreSQL holds a notification back until commit, so a rollback should discard it. The limit test uses only the plain `ctx_`, so it says nothing about that.

Showing that something was not heard is the awkward part. Waiting for silence would cost the full bound of the poll on every successful run, and a short sleep could miss a late delivery. I prefer to send one more payload that must arrive and then compare the whole list. PostgreSQL delivers notifications from different transactions in commit order, so a leaked earlier payload would stand before the later one and make the comparison fail.

With `kPayloadLimit` at 8000, the 7999-character payload is accepted and the 8000-character one is refused. Today the test ends there. With the extra check, "next" is announced afterwards and the list must be exactly `longest` followed by "next". For transactions, the first unit of work announces "rolled back" and then returns a failure, while the second announces "committed" and succeeds. The listener must have heard only "committed". If `Announce` ignored the context it is given, "rolled back" would come first and the test would fail.

Inside the failing unit of work I also check that `Announce` itself succeeds. Otherwise a broken statement would leave the listener just as silent, and the test would pass for the wrong reason. The transaction manager probably returns the error of the work after rolling back, so the test expects the first call to fail. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -75,12 +75,29 @@
   EXPECT_EQ(Heard(payloads.size()), payloads);
 }
 
+TEST_F(CacheNoticeRepositoryTest, AnAnnouncementIsHeardOnlyWhenItsTransactionCommits) {
+  const auto transactions = db::NewTransactionManager(db_);
+  EXPECT_FALSE(transactions->ReadCommitted(ctx_, [&](const context::Context& ctx) -> errors::Status {
+    // Sent without error, so that only the rollback can keep it from the listener.
+    EXPECT_TRUE(notices_->Announce(ctx, "rolled back"));
+    return errors::Fail("undo");
+  }));
+  ASSERT_TRUE(transactions->ReadCommitted(ctx_, [&](const context::Context& ctx) {
+    return notices_->Announce(ctx, "committed");
+  }));
+  // Notifications arrive in commit order: a leaked first payload would stand before this one.
+  EXPECT_EQ(Heard(1), std::vector<std::string>{"committed"});
+}
+
 TEST_F(CacheNoticeRepositoryTest, TheServerTakesPayloadsJustUnderTheLimitAndRefusesTheLimit) {
   const std::string longest(cachesync::kPayloadLimit - 1, 'k');
   ASSERT_TRUE(notices_->Announce(ctx_, longest));
   EXPECT_EQ(Heard(1), std::vector<std::string>{longest});
   // One more character brings the payload to exactly kPayloadLimit, the first length refused.
   EXPECT_FALSE(notices_->Announce(ctx_, longest + "k"));
+  // The refused payload is not heard, and the next one still arrives.
+  ASSERT_TRUE(notices_->Announce(ctx_, "next"));
+  EXPECT_EQ(Heard(2), (std::vector<std::string>{longest, "next"}));
 }
 
 }  // namespace
